The parameter row fuzzer covers values that are typed into a knob's box or set on the row, but it never turns a knob. Dragging and the mouse wheel are the usual ways to change a parameter, and they use snapping rules of their own, notably around the tempo zone. Please have the fuzzer also drag knobs, including to both ends of their travel, and step them with the wheel, with the stored value checked after each step. For list parameters it should also confirm that the stored value is the one the row reports.

The loop in LLVMFuzzerTestOneInput picks one of three actions with ConsumeIntegralInRange (0, 2): text typed and committed through the value box, a raw value given to row->setValue, or text put into the tempo label. None of these is a turn of the knob. The comment at the top of the file describes the same scope: random records, and what a guitarist types.

This matters because turning goes through different code. KivParamNumControl has a virtual snapValue that takes a DragMode, and the mode separates typed text from a wheel step, an absolute drag and a velocity drag. NumSlider, the knob of a number row, overrides snapValue so that a drag or wheel step into the tempo zone stops at its first note, and steps inside the zone move one note at a time. The fuzzer never asks for wheelStep, absoluteDrag or velocityDrag, so that arithmetic runs without any of the odd steps, offsets and tempo numbers that the random records could give it.

I could send synthetic mouse events to mouseDrag and mouseWheelMove. That needs laid-out bounds, an input source and event times, and the fuzzer's bytes would mostly go into pixel positions that say little about the value. I prefer to enter one level lower, at the public conversions: proportionOfLengthToValue turns a place in the travel into a value, snapValue decides where that value lands, and setValue with sendNotificationSync informs the row at once. The pixel arithmetic stays outside this target, which is acceptable because the concern here is the number that reaches the pedal.

The drag start and end callbacks can be left out. Both row classes that own a knob override sliderDragStarted and sliderDragEnded with empty bodies, so calling them would exercise nothing in the rows. The notification has to be synchronous, though. An asynchronous one would wait for a message loop, and the check that follows would then look at a parameter that has not yet received the value.

For a drag I choose between the absolute and the velocity mode once per gesture, then visit one to eight places. A place is either an arbitrary proportion between 0.0 and 1.0 or exactly one of the two ends. The ends need their own choice, because a random floating-point number almost never equals 1.0, and the top of the travel is where a tempo zone lies. The wheel works from the current value instead. Each step goes up or down by the interval, or by a random share of the range up to a fifth when that is larger.

A wheel step is deliberately allowed to ask for a value outside the range. Take a list parameter with max 3 whose knob stands at 3 with an interval of 1. An upward step attempts at least 4, and setValue is documented to constrain that into the range, so the knob should stay at 3 and the parameter should still hold 3. Today no choice of selector in the loop makes that attempt. With the new action it happens, and the existing range check judges the result.

A second example is a drag of the same knob from 0 to the end proportion 1.0. The conversion should give 3, setValue notifies the row, and the row stores 3. If the notification failed to reach the parameter, the parameter would keep 0. The present check in checkStored would accept that, because 0 also lies within 0..max. A range check alone therefore cannot tell a stored turn from a lost one.

For that reason I want checkStored to compare row.getValue() with param.getValue() as well, but only for type 4. A list row's knob runs directly over the raw values 0..max, making the row brings the stored value into that range, and every later change stores what the control shows. The two numbers must therefore agree after construction and after each action. An enumeration row may keep a value that none of its choices has, so equality is not promised there.

Number rows stay out of the equality check too. Their knob runs over raw value times display step plus offset, and these records contain steps such as 0.0, -1.0 and 1.0e-9. Converting back to a raw value need not return the number the record started with, and nothing in the interface promises it for such steps. The range and finiteness checks still apply to number rows, and those are the guarantees the file states.

The checks should run after every step of a gesture, not once at its end. Each step is notified and stored by itself, and a bad value in the middle would otherwise be covered up by the next good one. A small helper that snaps, sets and then calls checkStored serves both the drag and the wheel. The final checkStored at the bottom of the loop remains and is merely redundant for these two actions.

Rows without a knob need the same guard as the typed text, so both new actions do nothing when knob is null. Odd ranges need some thought as well, because max can be as low as -3. The drag only uses the direction from proportion to value, which has no division by the width of the range, and the wheel only multiplies by that width. Termination is not a concern either, since each gesture has a fixed number of steps even when the input runs out of bytes.

The selector now has to span five actions, so its upper bound becomes 4, and the tempo label text remains the default branch. One consequence is that a saved input can be read differently from before. Such inputs stay valid, but they may lead to other actions. The comment at the top has to mention drags and wheel steps, and because DragMode is now named directly, I include KivParamNumControl.h explicitly instead of relying on the row headers. What the target pins down is that a turn in any of the three modes leaves a finite knob value and a stored value in range, and that list rows store exactly what they report.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes to the parameter rows as random parameter records and as what a guitarist types into
-// a knob's value box (numbers with signs, prefixes and suffixes, list entries, values in a tempo zone). Whatever
-// comes, nothing may crash, no value may become NaN, and what the row stores stays a whole raw value inside the
-// parameter's range: that number goes to the pedal as it is.
+// Feeds arbitrary bytes to the parameter rows as random parameter records, as what a guitarist types into a
+// knob's value box (numbers with signs, prefixes and suffixes, list entries, values in a tempo zone) and as the
+// drags and wheel steps that turn the knob. Whatever comes, nothing may crash, no value may become NaN, and what
+// the row stores stays a whole raw value inside the parameter's range: that number goes to the pedal as it is.
 
 #include "editor/model/KivParamInfo.h"
 #include "editor/param_controls/KivParamEditorFactory.h"
 #include "editor/param_controls/KivParamEditorNum.h"
 #include "editor/param_controls/KivParamEditorNumList.h"
+#include "editor/param_controls/KivParamNumControl.h"
 #include "editor/param_controls/KivTempoSliderLabel.h"
 
 #include "fuzz/FuzzedText.h"
@@ -82,6 +83,10 @@
     if (param.getType() != 2)
         check (param.getValue() >= 0 && param.getValue() <= juce::jmax (0, param.getMax()));
 
+    // A list row's knob runs over the raw values themselves: a change that did not reach the parameter shows here.
+    if (param.getType() == 4)
+        check (row.getValue() == param.getValue());
+
     if (knob != nullptr)
     {
         const auto value = knob->getValue();
@@ -90,6 +95,46 @@
     }
 
     (void)row.getValueText();
+}
+
+/** One step of a gesture: the knob's own snapping decides where the attempted value lands, and the row hears of
+    it at once. Each step is stored, so each step is checked.
+*/
+void moveKnob (const dori::KivParamInfo& param, dori::KivParamEditorBase& row, dori::KivParamNumControl& knob,
+               double attemptedValue, dori::KivParamNumControl::DragMode mode)
+{
+    knob.setValue (knob.snapValue (attemptedValue, mode), juce::sendNotificationSync);
+    checkStored (param, row, &knob);
+}
+
+/** Drags the knob through a few places of its travel, the two ends among them. */
+void dragKnob (const dori::KivParamInfo& param, dori::KivParamEditorBase& row, dori::KivParamNumControl& knob,
+               FuzzedDataProvider& in)
+{
+    const auto mode = in.ConsumeBool() ? dori::KivParamNumControl::absoluteDrag
+                                       : dori::KivParamNumControl::velocityDrag;
+    const double ends[] = { 0.0, 1.0 };
+
+    for (int i = in.ConsumeIntegralInRange (1, 8); --i >= 0;)
+    {
+        const auto place = in.ConsumeBool() ? in.PickValueInArray (ends)
+                                            : in.ConsumeFloatingPointInRange (0.0, 1.0);
+        moveKnob (param, row, knob, knob.proportionOfLengthToValue (place), mode);
+    }
+}
+
+/** Turns the wheel over the knob a few steps up or down, each at least one interval, also past the ends. */
+void wheelKnob (const dori::KivParamInfo& param, dori::KivParamEditorBase& row, dori::KivParamNumControl& knob,
+                FuzzedDataProvider& in)
+{
+    const auto travel = knob.getMaximum() - knob.getMinimum();
+
+    for (int i = in.ConsumeIntegralInRange (1, 8); --i >= 0;)
+    {
+        const auto distance = juce::jmax (knob.getInterval(), travel * in.ConsumeFloatingPointInRange (0.0, 0.2));
+        const auto attempted = knob.getValue() + (in.ConsumeBool() ? distance : -distance);
+        moveKnob (param, row, knob, attempted, dori::KivParamNumControl::wheelStep);
+    }
 }
 } // namespace
 
@@ -123,7 +168,7 @@
         if (knob != nullptr && in.ConsumeBool())
             knob->setTextValueSuffix (*(suffixes.begin() + in.ConsumeIntegralInRange (0, 4)));
 
-        switch (in.ConsumeIntegralInRange (0, 2))
+        switch (in.ConsumeIntegralInRange (0, 4))
         {
             case 0:
                 // Typed and committed, as the box's editor hands it over.
@@ -134,6 +179,16 @@
 
             case 1:
                 row->setValue (in.ConsumeIntegral<int>());
+                break;
+
+            case 2:
+                if (knob != nullptr)
+                    dragKnob (*param, *row, *knob, in);
+                break;
+
+            case 3:
+                if (knob != nullptr)
+                    wheelKnob (*param, *row, *knob, in);
                 break;
 
             default:
